The popup tests do not cover windows that are made first and shown later in a different order. A slip that stacked or listed windows by creation could therefore go unnoticed. Please cover three windows shown out of creation order: none counts as open before it is shown, stacking and listing follow showing, and closing the middle one leaves the other two as they were.

The fixture's usual way to open a window calls Show before it returns the pointer. With that helper, the order of creation and the order of showing are always the same. Three windows opened that way get 50, 100 and 150 whether the number is handed out at creation or at showing, so such a check cannot tell the two rules apart. PopupWindowBase documents the rule: OpenedWindowList holds shown windows in the order of showing, and PopupWindowFactory returns a window that is not yet shown. I want a test that fails if either statement stops being true.

The new test calls PopupWindowFactory::Create three times and keeps the results as first, second and third. It then shows third, first and second. By the documented rule, third gets 50, first gets 100 and second gets 150, and the list reads third, first, second. If the order were assigned at creation, first would have 50 and third would have 150, so the same checks would fail. Before any Show, the test also expects first to be in WindowState::None and the list to be empty, because a window that is only waiting must not count as open.

To compare the list in a single check I add a small fixture helper, Listed, which resolves each handle from OpenedWindowList into a plain pointer. I could check only GetOpenedWindCount, but a count says nothing about the sequence and would accept a wrong order. I could also give the existing opening helper a flag that skips Show. That would blur a helper whose purpose is to return a window that is already showing, and calling the factory directly makes the two steps obvious in the test. A handle whose window is gone resolves to null, so a stale entry appears in the comparison as a null pointer and is not silently skipped.

Closing needs some care with time. The base ignores a hide while a window is still scaling in, so the test advances 0.6 s before it calls Close on first, which is the middle window of the stack. After that, the list must read third, second, and their orders must still be 50 and 150. This pins down that removing an entry keeps the sequence of the others and does not renumber them. The pointer first is not used after Close, because the window has probably been destroyed by then.

Nothing else has to change. The test relies on the public interface of the popup base and the factory, and the headers it needs are probably included already, since the fixture works with both. The expected vectors stand in parentheses because the commas inside their braces would otherwise split the arguments of EXPECT_EQ. The ASSERT_NE checks stop the test early if the factory returns no window, so that a missing template is reported as such and does not end in a crash.

@@ -137,6 +137,13 @@
         if (w) w->Show();
         return w;
     }
+    // The open windows in the order the base lists them. A handle whose window has gone shows up as a
+    // null pointer, so a stale entry fails a comparison instead of being skipped.
+    std::vector<PopupWindowBase*> Listed() const {
+        std::vector<PopupWindowBase*> out;
+        for (const auto& handle : PopupWindowBase::OpenedWindowList()) out.push_back(handle.Get());
+        return out;
+    }
     // Shown, hidden at once, and gone.
     void Close(TestWindow* w) {
         // Expects a window that has finished showing. The 0.3 s cover the 0.2 s scale-out, and the
@@ -179,6 +186,31 @@
     EXPECT_EQ(PopupWindowBase::GetOpenedWindCount(), 0);
     // With no window left the next order falls back to the starting value of 50.
     EXPECT_EQ(PopupWindowBase::curMaxSortingOrder, 50);
+}
+
+TEST_F(Popups, WindowsStackAndListInTheOrderOfShowingNotOfCreation) {
+    TestWindow* first = PopupWindowFactory::Create<TestWindow>();
+    TestWindow* second = PopupWindowFactory::Create<TestWindow>();
+    TestWindow* third = PopupWindowFactory::Create<TestWindow>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // A window that was made but not shown does not count as open.
+    EXPECT_EQ(first->state(), PopupWindowBase::WindowState::None);
+    EXPECT_TRUE(Listed().empty());
+    third->Show();
+    first->Show();
+    second->Show();
+    EXPECT_EQ(Listed(), (std::vector<PopupWindowBase*>{third, first, second}));
+    EXPECT_EQ(third->sortingOrder(), 50);
+    EXPECT_EQ(first->sortingOrder(), 100);
+    EXPECT_EQ(second->sortingOrder(), 150);
+    // Closing the middle window keeps the sequence and the orders of the other two.
+    Advance(0.6);
+    Close(first);
+    EXPECT_EQ(Listed(), (std::vector<PopupWindowBase*>{third, second}));
+    EXPECT_EQ(third->sortingOrder(), 50);
+    EXPECT_EQ(second->sortingOrder(), 150);
 }
 
 TEST_F(Popups, OnlyTheFrameScalesAndACloseTapHidesThenDestroys) {
